The journal screen lists every write recorded for the vehicle, whichever unit it went to. On a car with many writes, the technician has to tap row after row and read the detail to find those of one unit. Let the technician narrow the list to a single unit that has writes, and go back to all of them. The screen still opens with everything shown. A picked entry stays picked while it remains listed, and the choice survives a restore. With fewer than two units there is nothing to choose. The list may give up some height for this.

Today fill() takes journal_.entries(), reverses the copy and adds one row per entry, with no condition on which unit the write went to. The four headings are time, kind, value and result, so the rows themselves do not name the unit. The technician learns it only from the detail label, one picked row at a time. On a car where several units were written, finding the last coding of one of them means tapping through everybody else's writes.

The Restore button makes this more awkward. showSelected() enables it only when restorePosition finds a place for the entry in this call's text, and that function accepts only an entry written to the unit the screen was called for. The entries worth picking for a restore are therefore always a subset belonging to one unit, yet the list gives no way to bring that subset together.

A fifth column for the unit is the first alternative the code suggests. The comment in run() rules it out: the four widths already add up to 306 of the list's 312 pixels. A unit column would have to squeeze the value or the time, and the technician would still scroll past unrelated rows. Opening the screen already limited to call_.name is another option, but it would hide writes that are shown today and would make the screen look empty when that unit was never written.

I prefer a drop-down above the list. Its first item means all units, and the others are the units that really occur in the journal, in the order of their newest write. The dialog layer already has setItems, setCurrentItem and currentItem for this control kind. The screen opens on the first item, so the opening rows and the selected row are the same as now.

How the choice reaches the screen needs some care. A selection handler that sets a command word would be the usual pattern, but a backend may also report a selection change when the program itself calls setItems or setCurrentItem. I have not checked which backends do so. The screen already reads the selected row in the idle callback and compares it with shownRow_, so I do the same with the drop-down: showUnit() compares currentItem with shownUnit_ and returns when they are equal. Filling the drop-down from code then cannot trigger another round, because offerUnits() sets shownUnit_ to the same index it selects.

A row number no longer identifies an entry once some entries are left out. Today selected() indexes entries_ directly with the row, which would return the wrong write as soon as a row is skipped. I keep entries_ as the full copy and add listed_, which holds a pointer for each row in row order. The detail, the button state and restore() all go through selected(), so changing that one function keeps them consistent. The pointers go into entries_, and that vector changes only in fill(), which rebuilds listed_ before anything reads it again.

The filter is a std::optional<std::string> rather than a string where empty means all units. The unit is free text from the module that wrote, and nothing in its type stops it from being empty. With the optional, entries without a unit name can form a group of their own, shown with the dash from kNothingKnown, without being confused with the choice of all units. The filter compares the raw names in units_, so the translated label never takes part in the comparison.

Take a journal that returns, oldest first, a coding of KOMBI, an erase of AIRBAG and an adaptation of KOMBI. Under the present lines the rows are the adaptation at 0, the erase at 1 and the coding at 2, and that is all the technician can get. Under the new lines an English screen opens with the same three rows, and the drop-down holds "All units", "KOMBI" and "AIRBAG". If the technician picks row 2 and then chooses KOMBI, the list has two rows, the coding is now row 1, and it is still the selected one. Choosing AIRBAG instead leaves the erase alone at row 0, and it becomes the selection because the coding is no longer listed.

The loop calls the idle callback before it acts on a command word, so I also have to consider a unit change and a press of Restore that arrive in the same pass. The list is then rebuilt before restore() looks up its entry. If the picked entry was restorable, it belongs to the unit at hand. Choosing that unit or all units keeps it picked, and choosing any other unit leaves only rows for which restorePosition gives -1, so restore() returns. Keeping the picked entry is therefore more than a convenience: it stops that press from restoring a different value.

After a restore, fill() reads the journal again, and the set or the order of units may have changed. An index kept from before could then point at a different unit, so offerUnits() looks up the chosen name afresh and selects its new position. If the name has vanished from the journal, the filter falls back to all units. Suppose KOMBI is chosen in the example and the coding is put back for KOMBI. If the module journals that write under the name it was called with, which it probably does, the list has three rows and the new write is selected at row 0. As before, fill() selects the newest listed row, even when the technician cancelled inside the module and nothing new was written.

Changing the unit does not call journal_.entries() again. It works on the copy that fill() took, so the rows change only in which entries they include. This also keeps the pointer passed to listEntries() valid, because the picked entry stays where it is in entries_ while the rows are rebuilt. fill() passes nullptr, since the entries it replaced are gone.

With an empty journal or only one unit, the drop-down has nothing useful to offer, so I disable it while units_ holds fewer than two names. It stays in its place, because hiding it would leave a gap above the list. The kEmpty text remains correct: every filter value comes from an entry that exists, so the list can be empty only when the journal has no entries at all.

The layout has to give up some space. The drop-down takes the strip from y 4 to 28, and the list moves to y 32 with a height of 90 instead of 118, so its lower edge stays at 122. The detail label and the buttons keep their places, and the list keeps its 312 pixels, so the column widths still fit. The control's identifier and its label text live in this file, since only this screen needs them. runJournal keeps its signature and its empty result, so its callers need no change.

A test should use writes to at least two units and check that the screen opens with all rows and the newest selected. It should then choose one unit and check the rows, the detail text and the button state, especially for a row whose index differs from its index in the full list. It should cover a picked entry that survives the change and one that does not. A restore made under a chosen unit should confirm that the choice is kept and the new write is on top. A journal with one unit should leave the drop-down disabled.

@@ -1,15 +1,18 @@
 /*
- * Shows the host's write journal as a four-column list, newest entry first, with a detail label
- * for the picked row, and runs "Restore previous" by calling the entry's own module. runJournal
- * checks for a window and a journal, then hands over to JournalScreen, which owns a ModuleDialog
- * built from journalTemplate and works on its dialog through d_. fill() copies and reverses the
- * journal's entries and resets the selection; showSelected() repaints the detail and the Restore
- * button's state. restore() hides the window, runs the module on a preset copy of the menu text at
- * the item's position, then shows the window and calls fill() again so the new write appears.
+ * Shows the host's write journal as a four-column list, newest entry first, with a drop-down that
+ * narrows it to one unit and a detail label for the picked row, and runs "Restore previous" by
+ * calling the entry's own module. runJournal checks for a window and a journal, then hands over to
+ * JournalScreen, which owns a ModuleDialog built from journalTemplate and works on its dialog
+ * through d_. fill() copies and reverses the journal's entries, offers their units and resets the
+ * selection; showUnit() lists the entries again when another unit is chosen; showSelected()
+ * repaints the detail and the Restore button's state. restore() hides the window, runs the module
+ * on a preset copy of the menu text at the item's position, then shows the window and calls fill()
+ * again so the new write appears.
  */
 #include "plugins/journal/journal_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plugins/journal/journal_texts.h"
@@ -25,7 +28,14 @@
 
 using ui::makeControl;
 
+// The drop-down that narrows the list to one unit; only this screen uses it.
+constexpr int kUnitId = 1003;
+
 constexpr std::string_view kRestoreCommand = "RESTORE";
+constexpr TextTable kAllUnits = {
+    "Todas las unidades", "All units", "Alle Steuergeräte",
+    "Todas las unidades", "All units", "TODAS AS UNIDADES",
+};
 constexpr TextTable kLoadError = {
     "Error en carga de DLL %s", "Load Error, DLL %s", "Fehler beim Laden der DLL %s",
     "Error en carga de DLL %s", "Load Error, DLL %s", "ERRO NA CARREGAMENTO DO DLL %s",
@@ -53,13 +63,16 @@
         window_.bindButton(kRestoreId, std::string(kRestoreCommand));
         fill();
         // The word handler returns true for every word; the second callback may run often, and
-        // showSelected returns at once when the row has not changed.
+        // showUnit and showSelected return at once when the unit and the row have not changed.
         window_.run(
             [this](const std::string& word) {
                 if (word == kRestoreCommand) restore();
                 return true;
             },
-            [this] { showSelected(); });
+            [this] {
+                showUnit();
+                showSelected();
+            });
     }
 
   private:
@@ -67,12 +80,62 @@
         entries_ = journal_.entries();
         // Newest first: the write the technician just made is the one looked for.
         std::reverse(entries_.begin(), entries_.end());
+        offerUnits();
+        listEntries(nullptr);
+    }
+
+    // "All units", then each unit the journal names, the one written last first. The unit chosen
+    // before is looked up by name, since its place may have changed.
+    void offerUnits() {
+        units_.clear();
+        std::vector<std::string> items{ctx_.pick(kAllUnits)};
+        for (const JournalEntry& e : entries_) {
+            const std::string& unit = e.write.unit;
+            if (std::find(units_.begin(), units_.end(), unit) != units_.end()) continue;
+            units_.push_back(unit);
+            items.push_back(unit.empty() ? ctx_.pick(kNothingKnown) : unit);
+        }
+        const auto chosen =
+            unitFilter_ ? std::find(units_.begin(), units_.end(), *unitFilter_) : units_.end();
+        if (chosen == units_.end()) {
+            unitFilter_.reset();
+            shownUnit_ = 0;
+        } else {
+            shownUnit_ = static_cast<int>(chosen - units_.begin()) + 1;
+        }
+        d_.setItems(kUnitId, items);
+        d_.setCurrentItem(kUnitId, shownUnit_);
+        d_.setEnabled(kUnitId, units_.size() > 1);
+    }
+
+    void showUnit() {
+        const int item = d_.currentItem(kUnitId);
+        if (item == shownUnit_) return;
+        shownUnit_ = item;
+        if (item > 0 && item <= static_cast<int>(units_.size())) {
+            unitFilter_ = units_[item - 1];
+        } else {
+            unitFilter_.reset();
+        }
+        listEntries(selected());
+    }
+
+    // Lists the entries of the chosen unit and selects `picked` when it is among them, the
+    // newest otherwise.
+    void listEntries(const JournalEntry* picked) {
+        int row = 0;
+        listed_.clear();
         d_.clearRows(kListId);
-        for (const JournalEntry& e : entries_) d_.addRow(kListId, rowCells(e, ctx_.language()));
+        for (const JournalEntry& e : entries_) {
+            if (unitFilter_ && e.write.unit != *unitFilter_) continue;
+            if (&e == picked) row = static_cast<int>(listed_.size());
+            listed_.push_back(&e);
+            d_.addRow(kListId, rowCells(e, ctx_.language()));
+        }
         // Resetting to -2 makes the next showSelected repaint even when the selected index is the
         // same after a refill.
         shownRow_ = -2;
-        if (!entries_.empty()) d_.selectRow(kListId, 0);
+        if (!listed_.empty()) d_.selectRow(kListId, row);
         showSelected();
     }
 
@@ -89,7 +152,7 @@
 
     const JournalEntry* selected() const {
         const int row = d_.selectedRow(kListId);
-        return row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[row] : nullptr;
+        return row >= 0 && row < static_cast<int>(listed_.size()) ? listed_[row] : nullptr;
     }
 
     // The module writes the old value as it writes any value: the technician sees its own
@@ -111,7 +174,7 @@
         RunPlugin(ctx_, dataPath, module, call, ctx_.language(), ctx_.pick(kLoadError));
         window_.showAfterCall();
         // Reloading puts the restore's own journal entry at the top and resets the selection to
-        // it.
+        // it; the chosen unit stays, and the restored entry was listed under it.
         fill();
     }
 
@@ -121,6 +184,10 @@
     ModuleDialog window_;
     ui::Dialog& d_;
     std::vector<JournalEntry> entries_;
+    std::vector<const JournalEntry*> listed_;  // one per row, into entries_
+    std::vector<std::string> units_;           // the drop-down's items after "All units"
+    std::optional<std::string> unitFilter_;    // none: all units
+    int shownUnit_ = 0;
     int shownRow_ = -2;
 };
 
@@ -130,12 +197,14 @@
     ui::DialogTemplate t;
     t.name = "JOURNAL";
     t.rect = {0, 0, 320, 240};
-    ui::ControlSpec list = makeControl(kListId, ui::ControlKind::ListView, {4, 4, 312, 118});
+    // The unit drop-down lies above the list.
+    ui::ControlSpec list = makeControl(kListId, ui::ControlKind::ListView, {4, 32, 312, 90});
     list.fullRowSelect = true;
     ui::ControlSpec detail = makeControl(kDetailId, ui::ControlKind::Label, {4, 126, 312, 70});
     detail.multiLine = true;
     t.controls = {
         list,
+        makeControl(kUnitId, ui::ControlKind::ComboBox, {4, 4, 312, 24}),
         detail,
         makeControl(kRestoreId, ui::ControlKind::Button, {4, 200, 152, 34}, "Restore previous"),
         makeControl(kExitId, ui::ControlKind::Button, {164, 200, 152, 34}, "Exit"),
